The relay test checks a replaced and a cleared target with one AddLog call each, so the other eight reports are compared only for the first sink. It also changes the target only between reports. In the program, a window can open or close while ProcessMessages lets pending messages run. Please have the test compare all nine reports after the target is replaced and after it is cleared. It should also cover a target that is replaced or cleared from inside ProcessMessages, so that a report reaching the wrong window fails the test.

The test makes a full round of nine reports while the first sink is the target and compares the recorded entries with the everything list. After that it becomes much thinner. When second takes over, the only report is AddLog("x"), and when the target is set to nullptr, the only report is AddLog("y"). What the test establishes about replacing and clearing a target therefore holds for one method out of nine.

This matters because the relay forwards each report through its own method. TImportSinkRelay in Links.h declares nine overrides and one target_ pointer, so each override has to consult that pointer separately. Going by the header, all of them probably do so today. A later change to a single override, such as one that holds on to a sink for a progress bar, would still pass the present checks.

Suppose SetReadBar kept sending to first after the switch. Under the present lines, AddLog("x") gives second the single entry "log x" and leaves first with its nine entries, so both expectations hold and the mistake goes unnoticed. With a full round after the switch, first ends up with a second "read 6/20" and therefore ten entries, while second has eight and lacks that one. Both comparisons against everything then fail, and the printed vectors show which report went astray.

I use ReportEverything again for both steps instead of adding more single calls. It already makes each report once, and everything already holds the expected entries, so replacing and clearing need no new expected text. I also compare the contents of first.seen where the present code compares only its size. After clearing, I check both sinks, because the present code looks only at second there, although its comment says that the report reaches neither sink.

The second gap is about timing. Every SetTarget call in the present test happens between reports, whereas ProcessMessages exists to let pending window messages run during long work. A user could close the import window at that moment, or open another one, and the target would then change while the relay is still inside a forwarded call. The sensible outcome is that the current report finishes in the sink that received it, and the next report goes to the new target or is dropped.

To reproduce this, the recording sink needs a way to act during ProcessMessages. I give RecordingSink a std::function<void()> member called on_messages, which runs after "messages" is recorded and is empty by default, so a sink without it records exactly what it does now. A separate sink class for this one case would have to repeat all nine overrides, and RecordingSink is final, so deriving from it is not possible. The only new include is <functional>.

One test can cover both mid-round changes. The hook of first sets second as the target, and the hook of second sets nullptr. In the first round, first records "log a", "status 2 b", "total 3", "current 4" and "messages", and second records "download 5/10", "read 6/20", "clear" and "sleep 7". I then empty second and make another round. This time second records the five entries up to "messages", and the remaining four reports reach nobody. Without the hook, first would simply record all nine entries, which is the only mid-round behaviour that the present sink can show.

The order of the two statements in ProcessMessages matters. Recording comes before the hook, so the "messages" entry shows which sink received the call, whatever the hook does to the relay afterwards. The hook never destroys a sink, and both sinks live until the end of the test, so the test says nothing about a window object that is deleted during its own call. That is a question for the window code and not for the relay.

The definitions of the nine relay methods still have to be checked against the new case. I expect each of them to test target_ and call through it once, and in that form a change made during the call takes effect from the next report. The opening comment of the file also needs adjusting, because it speaks of a single test and does not mention a target that changes during a round. No existing guarantee is weakened: the full round includes an AddLog call, so the log line is still checked after the target is replaced and after it is cleared.

@@ -1,11 +1,13 @@
 /*
  * Checks that a TImportSinkRelay passes each import report to the sink last given to SetTarget,
  * and drops reports while no sink is set. RecordingSink turns every call into one text entry.
- * ReportEverything makes nine different reports once each, and the test compares the recorded
- * entries in call order.
+ * ReportEverything makes nine different reports once each, and the tests compare the recorded
+ * entries in call order. The target is set, replaced and cleared between such rounds, and also in
+ * the middle of one, from inside ProcessMessages.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
   }
   void SetTotalCount(int64_t count) override { seen.push_back("total " + std::to_string(count)); }
   void SetCurrentCount(int64_t count) override { seen.push_back("current " + std::to_string(count)); }
-  void ProcessMessages() override { seen.push_back("messages"); }
+  void ProcessMessages() override {
+    seen.push_back("messages");
+    if (on_messages)
+      on_messages();
+  }
   // Position is written before maximum, so SetDownloadBar(10, 5) is recorded as "download 5/10".
   void SetDownloadBar(int64_t maximum, int64_t position) override {
     seen.push_back("download " + std::to_string(position) + "/" + std::to_string(maximum));
@@ -35,6 +41,8 @@
   void Sleep(int milliseconds) override { seen.push_back("sleep " + std::to_string(milliseconds)); }
 
   std::vector<std::string> seen;
+  // Runs inside ProcessMessages, the moment at which a real window may be opened or closed.
+  std::function<void()> on_messages;
 };
 
 // The numbers all differ, so a value sent to the wrong method or swapped would show in the
@@ -61,17 +69,38 @@
                                                "current 4", "messages",   "download 5/10",
                                                "read 6/20", "clear",      "sleep 7"};
   EXPECT_EQ(first.seen, everything);
-  // A window opened in its place takes the reports over.
+  // A window opened in its place takes all nine reports over.
   relay.SetTarget(&second);
-  relay.AddLog("x");
-  // The first sink's count is unchanged, so a new target replaces the old one rather than adding
-  // to it.
-  EXPECT_EQ(first.seen.size(), everything.size());
-  EXPECT_EQ(second.seen, std::vector<std::string>{"log x"});
-  // Setting nullptr clears the target, so the next report reaches neither sink.
+  ReportEverything(relay);
+  // The first sink's entries are unchanged, so a new target replaces the old one rather than
+  // adding to it.
+  EXPECT_EQ(first.seen, everything);
+  EXPECT_EQ(second.seen, everything);
+  // Setting nullptr clears the target, so the next round reaches neither sink.
   relay.SetTarget(nullptr);
-  relay.AddLog("y");
-  EXPECT_EQ(second.seen.size(), 1u);
+  ReportEverything(relay);
+  EXPECT_EQ(first.seen, everything);
+  EXPECT_EQ(second.seen, everything);
+}
+
+TEST(ImportSinkRelayTest, TargetChangedWhileMessagesRunCountsFromTheNextReport) {
+  TImportSinkRelay relay;
+  RecordingSink first, second;
+  first.on_messages = [&] { relay.SetTarget(&second); };
+  second.on_messages = [&] { relay.SetTarget(nullptr); };
+  const std::vector<std::string> until_messages = {"log a", "status 2 b", "total 3", "current 4",
+                                                   "messages"};
+  const std::vector<std::string> after_messages = {"download 5/10", "read 6/20", "clear", "sleep 7"};
+  // The second window opens in the middle of the round and gets the rest of it.
+  relay.SetTarget(&first);
+  ReportEverything(relay);
+  EXPECT_EQ(first.seen, until_messages);
+  EXPECT_EQ(second.seen, after_messages);
+  // The second window closes in the middle of the next round; the rest of it reaches nobody.
+  second.seen.clear();
+  ReportEverything(relay);
+  EXPECT_EQ(first.seen, until_messages);
+  EXPECT_EQ(second.seen, until_messages);
 }
 
 }  // namespace
